The end-to-end benchmark takes each worker count given to it once, so every ratio to the floor and every target verdict rests on a single wall time. One disturbance during a step or during the floor can turn a verdict. Add a `--runs N` option that repeats each size N times, shows the wall times of each run, and reports the median for the floor and for each step, with the highest peak memory seen. A run in which a command fails must still count as a failure. Without the option, the output stays as it is.

The loop in `main` calls `measure` once per entry in `sizes`, and the `Result` it returns goes straight into the table and later into the targets. The pay statements that need a size of their own also come from one `measure` call. Each published wall time is therefore one sample. The closing legend already admits the weakness: it says the targets are on wall time and that on a busy machine the processor times say more.

The ratios make this worse, because the floor is a single sample too. Suppose the floor takes 0.50 s and the road 1.90 s: the ratio is 3.8, inside the limit of 4 that the targets print for the road. If something else on the machine adds 0.30 s to the import, the road becomes 2.20 s and the ratio 4.4, a miss. The opposite happens when the floor is the one delayed: a slow road then looks acceptable. Neither case says anything about korventa-cli.

Someone can already write the same size several times on the command line, since the loop accepts any list of sizes. That gives several separate rows, each with its own verdicts, and leaves the person to combine them by hand. Moving the targets to processor time would be another answer, but it would change what they mean: waiting for the disk is part of what a user feels, and processor time leaves it out. Repeating the measurement keeps the targets as they are and makes the figures behind them steadier.

For the combined figure I choose the median over the mean or the minimum. A mean still carries part of one bad run, and a minimum shows the luckiest run, which flatters the program and the floor by different amounts. With import times of 1.20, 3.10 and 1.25 s, a single run may well report 3.10; three runs report 1.25. For an even count I take the faster of the two middle runs instead of averaging them, so that the reported time is always one that really happened and its processor time can come from the same run.

The median is taken separately for the floor and for each step, not by picking one whole run. A disturbance usually hits one command, so a run with a slow import can still have a perfectly good save. The consequence is that the road becomes the sum of three medians and need not equal the road of any one run. That has to be said in the output, so the legend gains a sentence about it when there is more than one run.

Peak memory follows a different rule. It is a bound to stay under, and a median could hide a run that went over it. If an import peaks at 280, 310 and 285 MB, reporting 285 would satisfy a limit of 300 that one run broke. So `medianStep` keeps the time of the middle run but raises `peakKb` to the highest of all runs. The table and the memory target then read the cautious value without knowing that there were several runs.

Failures need care, because a median could drop the one run that went wrong. `measureRuns` checks each run with `succeeded` and, at the first that fails, returns that run as it stands without repeating the size further. The caller already applies `!succeeded` to what it receives, in the loop and after the separate pay statements, so the failure reaches `failed` through the existing path. It also saves time, since a broken command on a large payroll would probably only break again.

The individual runs should be visible, or the median would hide how much they differ. When `runs` is above 1, `printRun` writes one row per run with the same column widths as the table, holding the floor, the four steps and the road, plus the pay statements when that run made them. The label takes eight characters for run numbers up to 99, so the columns line up. I print each row as the run ends, because large sizes take a while and this shows progress as well. Storing a range in `Step` and `Result` would say less and touch more of the program.

The option is accepted only when its value parses to a positive number. Otherwise the condition is false, the argument falls through to the existing branches, `std::atoi("--runs")` gives 0, and the usage text appears with exit code 2. So `--runs 0` and `--runs x` are refused and never reach `medianStep` with an empty vector, where the index would make no sense. Today `--runs 3` ends in that same usage branch, so no working command line changes its meaning.

With the default of 1, `medianStep` receives a single element, picks index 0 and returns it unchanged, `printRun` is not called and the extra legend is not printed. The figures and the layout are the ones `measure` gives now. With three runs the index is 1, and with four it is also 1, which is the faster of the middle two.

The files on disk deserve a thought. `measure` removes its folder at the end unless `keep` is set, and it probably clears the folder for that size at the start as well, since the folder seems to be named after the number of workers; this still has to be checked. If so, `--keep` with several runs leaves the files of the last run made, which is the failed one when a size stops early. That is the useful one to keep, and I say in the opening comment that the last run's files are the ones left.

To check this, I would run a small size with `--runs 3` and confirm that the summary row holds the middle value of the floor and of each step in the run rows, and that the memory figure is no lower than in any run. A command-line program that fails on its second call should still give exit code 1. A run without the option should show the same rows as before, and `--runs 0` should print the usage text.

@@ -6,9 +6,11 @@
 // Prints each step, the total, the ratio to the floor, the growth between sizes and the targets.
 // The pay statements of one of the sizes (5,000 workers by default, run on their own when that size
 // is not among the others) go to PDF with `payslips` after the save.
+// With --runs each size is measured that many times: the floor and each step count with their
+// median wall time and the highest peak memory; --keep then leaves the files of the last run.
 //
-// Usage: bench_end_to_end [--cli PATH] [--keep] [--payslips WORKERS] [WORKERS ...]
-//        (default 2000 10000 50000; --payslips 0 leaves the pay statements out)
+// Usage: bench_end_to_end [--cli PATH] [--keep] [--payslips WORKERS] [--runs N] [WORKERS ...]
+//        (default 2000 10000 50000, one run; --payslips 0 leaves the pay statements out)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -248,12 +250,63 @@
   return r;
 }
 
+// The step of median wall time (the faster of the middle two when their number is even) with its
+// own processor time, and the highest peak memory of them all.
+Step medianStep(std::vector<Step> steps) {
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+  Step m = steps[(steps.size() - 1) / 2];
+  for (const Step& s : steps) m.peakKb = std::max(m.peakKb, s.peakKb);
+  return m;
+}
+
+// One of several runs of a size, under the columns of the table: its wall times.
+void printRun(int number, const Result& r) {
+  std::printf("  run %-2d %-9.3f | %-15.2f %-15.2f %-15.2f %-15.2f | %-8.2f", number, r.floor, r.create.seconds,
+              r.import.seconds, r.validate.seconds, r.save.seconds, r.road());
+  if (r.hasPayslips) std::printf(" payslips %.2f", r.payslips.seconds);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Measures a size `runs` times and joins the runs: the median of the floor and of each step. A
+// run with a failed command ends the size and is returned as it is, so that the failure shows.
+Result measureRuns(const std::string& cli, const fs::path& root, int workers, bool keep, bool payslips, int runs) {
+  std::vector<Result> all;
+  std::vector<Step> floors;
+  for (int i = 1; i <= runs; ++i) {
+    Result one = measure(cli, root, workers, keep, payslips);
+    if (runs > 1) printRun(i, one);
+    if (!succeeded(one)) return one;
+    Step f;
+    f.seconds = one.floor;
+    f.cpu = one.floorCpu;
+    floors.push_back(f);
+    all.push_back(one);
+  }
+  auto median = [&](Step Result::*step) {
+    std::vector<Step> steps;
+    for (const auto& one : all) steps.push_back(one.*step);
+    return medianStep(steps);
+  };
+  Result r = all.front();
+  Step f = medianStep(floors);
+  r.floor = f.seconds;
+  r.floorCpu = f.cpu;
+  r.create = median(&Result::create);
+  r.import = median(&Result::import);
+  r.validate = median(&Result::validate);
+  r.save = median(&Result::save);
+  r.payslips = median(&Result::payslips);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cli = KORVENTA_CLI_PATH;
   bool keep = false;
   int payslipWorkers = 5000;
+  int runs = 1;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -263,10 +316,12 @@
       keep = true;
     else if (a == "--payslips" && i + 1 < argc)
       payslipWorkers = std::atoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      runs = std::atoi(argv[++i]);
     else if (std::atoi(a.c_str()) > 0)
       sizes.push_back(std::atoi(a.c_str()));
     else {
-      std::fprintf(stderr, "usage: %s [--cli PATH] [--keep] [--payslips WORKERS] [WORKERS ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cli PATH] [--keep] [--payslips WORKERS] [--runs N] [WORKERS ...]\n", argv[0]);
       return 2;
     }
   }
@@ -287,7 +342,7 @@
   std::vector<Result> results;
   bool failed = false;
   for (int n : sizes) {
-    Result r = measure(cli, root, n, keep, n == payslipWorkers);
+    Result r = measureRuns(cli, root, n, keep, n == payslipWorkers, runs);
     failed = failed || !succeeded(r);
     auto cell = [](const Step& s) {
       char b[32];
@@ -314,7 +369,7 @@
   for (const auto& r : results)
     if (r.hasPayslips) statements.push_back(r);
   if (payslipWorkers > 0 && statements.empty()) {
-    statements.push_back(measure(cli, root, payslipWorkers, keep, true));
+    statements.push_back(measureRuns(cli, root, payslipWorkers, keep, true, runs));
     failed = failed || !succeeded(statements.back());
   }
   for (const auto& r : statements)
@@ -323,6 +378,11 @@
   std::printf(
       "\n(road = new + import + validate; growth = road ratio / size ratio to the previous size; the\n"
       " targets are on wall time: on a machine busy with other work, the processor times say more)\n");
+  if (runs > 1)
+    std::printf(
+        "(%d runs of each size: the floor and each step with their median wall time and the highest peak\n"
+        " memory, the road as the sum of those medians; a run with a failed command ends its size)\n",
+        runs);
 
   std::printf("\nTargets:\n");
   for (const auto& r : results) {
